Some stored text reaches the exported calendar in a form that calendar programs cannot read or show. A lone carriage return in a title, contact or room name vanishes and runs two words together, while other control characters, such as a vertical tab, are written out raw although iCalendar text does not allow them. An event with a blank title gets an empty summary, and a room with a blank name gives an empty location. Line breaks of these kinds should survive as line breaks, stray control characters should not appear, and untitled events and unnamed rooms should be identified by their number.

The escaping of text values is where the trouble starts. `escaped()` puts a backslash before a backslash, semicolon or comma, skips every CR, turns LF into `\n` and copies everything else as it stands. Two kinds of stored text fall through that: a CR with no LF after it, and the ASCII control characters other than CR and LF.

For the lone CR the code even disagrees with itself. The comment on the `continue` says that CR LF and a lone CR are one line break, as LF is, but the branch only gives that result for CR LF, where the LF that follows writes the break. With a lone CR nothing writes it. A contact stored as "Front Desk", CR, "ext. 4" comes out today as `Contact: Front Deskext. 4`. It should come out as `Contact: Front Desk\next. 4`, which a calendar program shows on two lines.

The other control characters reach the last `else` and are copied. iCalendar's TEXT type allows a tab but none of the other ASCII control characters, so a strict parser may refuse the file because of one bad title. The vertical tab is the likeliest of them, because word processors use it for a line break inside a paragraph and it can arrive by pasting. A title of "Gala", vertical tab, "Dinner, 2027" is written today with the raw vertical tab before `Dinner\, 2027`. I want `Gala\nDinner\, 2027` instead.

The blank values are a separate symptom of the same need, which is to cope with stored text that is no use to the reader. `SUMMARY` is written from `entry.title` without any check, so an untitled event gives `SUMMARY:` with nothing behind it. For `LOCATION`, the fallback "Room N" is the default argument of `roomNames.value()`, and that default applies only when the key is missing. A room that is in the table with a blank name has a key whose value is an empty string, so room 7 without a name gives `LOCATION:` and nothing more. `open()` already handles this case for the room list, where the same room appears as "Room 7", so the export window and the file disagree about it.

I put the cleaning into one helper, `printable()`, which `escaped()` calls first. It turns CR LF, a lone CR, a vertical tab and a form feed each into one LF, keeps tabs and LFs, and drops the remaining ASCII control characters, including DEL. I could add the cases straight to the loop in `escaped()`, but the blank checks need the cleaned text before escaping. After escaping, a title holding only a line break is the two characters `\n`, which no longer looks blank. With a separate helper, "blank" means the same thing in every check that uses it: nothing is left of the printable text once it is trimmed.

I limit the cleaning to ASCII control characters. Anything above DEL passes through as it does now, because the format permits it and I see no reason to alter accented names or other scripts. Dropping a control character rather than putting a space in its place is also deliberate: a stray NUL or backspace is not a separator, and a space could split a word that was whole.

For the fallbacks I add two small functions. `titleOf()` gives "Event #N" when the title is blank, a form that the program's own messages about events already use. Otherwise it returns the title as stored, without trimming it, so ordinary summaries keep their exact text. `roomName()` takes the room number and the stored name, and gives the trimmed name or "Room N". Because `roomNames.value(room)` returns an empty string for an unknown number, one call covers both the missing room and the unnamed one. The map can then hold the names as stored, and `open()` can use the same function, so the list and the file cannot drift apart again.

The contact and phone lines need the cleaning too. They are trimmed and then skipped when empty, but `trimmed()` removes only white space, so a phone field holding a single NUL passes the check. Once `escaped()` drops that character, the description would end up with a bare "Phone: " line. Cleaning before trimming keeps the existing rule that a blank contact or phone is left out. The cleaned value goes through `printable()` again inside `escaped()`, which is harmless because the second pass finds nothing to change.

I leave `entry.title` as it was read. The publishing code also works with these entries, and it may use the title for purposes of its own, so only the `SUMMARY` line gets the fallback. Publishing wraps single entries with `document()`, so affected events will carry different lines there as well. If it compares what it sent before, it will probably send those events once more, which is what I would want. That comparison still has to be checked.

Some results at the edges are worth stating. A title that ends in a lone CR now ends in `\n`, exactly as one ending in LF already does. The sequence CR CR LF gives two breaks, where today it gives one, because the first CR is now a break of its own. Both follow from treating CR as a line break, and I prefer that to special rules. Text without control characters takes the same path as before, so commas, semicolons, backslashes and CR LF are written as they are now.

Tests should pin `escaped()` with a lone CR in the middle of a text, a vertical tab, a form feed, a tab that must survive, and NUL and DEL that must disappear, next to the existing CR LF case. At the level of the export, an event with a blank title should give `SUMMARY:Event #` followed by its number, and one in a room with a blank name should give `LOCATION:Room 7` for room 7. A title made only of a line break should count as blank, and a phone field holding only a control character should add no phone line. A check that `form.rooms` shows the same name as `LOCATION` would hold the two together.

@@ -20,19 +20,42 @@
 #include <QHash>
 #include <QTimeZone>
 
-namespace ICalendar {
-
-// Backslash, semicolon and comma get a backslash, CR is dropped and LF becomes \n, so "a,b\r\nc"
-// comes out as "a\,b\nc".
-QString escaped(const QString &text) {
+namespace {
+
+// Stored text as a property may hold it: CR LF, a lone CR, a vertical tab and a form feed each
+// become one LF, and the other ASCII control characters except the tab are dropped.
+QString printable(const QString &text) {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        if (c == QLatin1Char('\r')) {
+            // In CR LF, the LF that follows writes the break.
+            if (i + 1 == text.size() || text[i + 1] != QLatin1Char('\n'))
+                out += QLatin1Char('\n');
+        } else if (c == QLatin1Char('\v') || c == QLatin1Char('\f')) {
+            out += QLatin1Char('\n');
+        } else if (c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+                   (c.unicode() >= 0x20 && c.unicode() != 0x7F)) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+namespace ICalendar {
+
+// The text is made printable, then backslash, semicolon and comma get a backslash and LF becomes
+// \n, so "a,b\r\nc" comes out as "a\,b\nc".
+QString escaped(const QString &text) {
+    const QString clean = printable(text);
+    QString out;
+    out.reserve(clean.size());
+    for (const QChar c : clean) {
         if (c == QLatin1Char('\\') || c == QLatin1Char(';') || c == QLatin1Char(','))
             out += QLatin1Char('\\') + c;
-        else if (c == QLatin1Char('\r'))
-            continue; // CR LF and a lone CR are one line break, as LF is
         else if (c == QLatin1Char('\n'))
             out += QStringLiteral("\\n");
         else
@@ -130,6 +153,18 @@
     return status >= 4 ? QStringLiteral("STATUS:CONFIRMED") : QStringLiteral("STATUS:TENTATIVE");
 }
 
+// An event's title as stored, or "Event #12" when nothing in it can be read.
+QString titleOf(int eventNumber, const QString &stored) {
+    return printable(stored).trimmed().isEmpty() ? QStringLiteral("Event #%1").arg(eventNumber)
+                                                 : stored;
+}
+
+// A room's name, or "Room 3" when the stored one is blank.
+QString roomName(int number, const QString &stored) {
+    const QString name = printable(stored).trimmed();
+    return name.isEmpty() ? QStringLiteral("Room %1").arg(number) : name;
+}
+
 // The last change of an event, the latest of what the change log, its
 // change count's stamp and its creation date say, each the club's
 // wall-clock time; never after the export itself, whose time stamp a
@@ -221,10 +256,10 @@
     const auto zone = settings->timeZone();
     if (!zone)
         return zone.error();
-    // Room names keyed by number, for LOCATION.
+    // Room names as stored, keyed by number; roomName() makes LOCATION's text of them.
     QHash<int, QString> roomNames;
     for (const Room &room : *rooms)
-        roomNames.insert(room.roomnum, room.room.trimmed());
+        roomNames.insert(room.roomnum, room.room);
 
     // The left join keeps events that have no change row, and their change count and stamp come
     // back null. Only statuses 2 to 5 and 9, and event numbers above 0, are exported.
@@ -289,9 +324,11 @@
                                     .arg(found->value(7).toInt())};
         // Contact name and phone are added only when asked for, and only when not blank.
         if (request.contacts) {
-            if (const QString contact = found->value(9).toString().trimmed(); !contact.isEmpty())
+            if (const QString contact = printable(found->value(9).toString()).trimmed();
+                !contact.isEmpty())
                 description << QStringLiteral("Contact: ") + contact;
-            if (const QString phone = found->value(10).toString().trimmed(); !phone.isEmpty())
+            if (const QString phone = printable(found->value(10).toString()).trimmed();
+                !phone.isEmpty())
                 description << QStringLiteral("Phone: ") + phone;
         }
         const QDateTime modified =
@@ -304,13 +341,14 @@
               << QStringLiteral("DTSTAMP:") + stamp << times.start;
         if (!times.end.isEmpty())
             lines << times.end;
-        lines << QStringLiteral("SUMMARY:") + ICalendar::escaped(entry.title);
+        lines << QStringLiteral("SUMMARY:") +
+                     ICalendar::escaped(titleOf(entry.number, entry.title));
         const int room = found->value(8).toInt();
         // A room number of 0 or less writes no LOCATION, and a number missing from the rooms table
-        // is written as "Room N".
+        // or without a name there is written as "Room N".
         if (room > 0)
-            lines << QStringLiteral("LOCATION:") + ICalendar::escaped(roomNames.value(
-                                                       room, QStringLiteral("Room %1").arg(room)));
+            lines << QStringLiteral("LOCATION:") +
+                         ICalendar::escaped(roomName(room, roomNames.value(room)));
         // Description lines are joined with LF, which escaped() turns into \n inside the one
         // property.
         lines << QStringLiteral("DESCRIPTION:") +
@@ -338,11 +376,8 @@
     form.to = form.from.addMonths(1).addDays(-1);
     form.file = QDir::toNativeSeparators(suggestedFile(form.from, form.to));
     form.rooms << std::pair{0, QStringLiteral("Every room")};
-    for (const Room &room : *rooms) {
-        const QString name = room.room.trimmed();
-        form.rooms << std::pair{
-            room.roomnum, name.isEmpty() ? QStringLiteral("Room %1").arg(room.roomnum) : name};
-    }
+    for (const Room &room : *rooms)
+        form.rooms << std::pair{room.roomnum, roomName(room.roomnum, room.room)};
     auto settings = ClubSettings::load(m_module.databases);
     // If the club settings cannot be loaded, dates show as MM/dd/yyyy and the zone line shows the
     // error instead.
